A committed deploy that fails while being taken into the backup copies is only logged, and its result is set. Unlike a deploy that ends by itself, it sends no report, so the people who read reports do not learn of it.

What operators are told can also be wrong. If the policy drops the path of a deploy that was already begun, the result still says "Nothing was changed." And a resumed deploy that is merely interrupted is noted in the status as a failure.

Please report failed deploys, say truthfully what may have been changed, and do not note interruptions as failures.

Two endings of a deploy are handled differently today. In `Work`, a deploy that has ended by itself is logged and then passed to `ModuleReports::SendDeploy` with its user, process, path and reason. In `Fail`, a deploy is logged and given its result through `state_.deploys.End`, and that is all. The second ending matters more to an operator, because somebody committed that deploy and expects it to be on the site. `Fail` should therefore send a report as well.

The words of `Fail` are the second problem. The log record says "nothing was changed", and the result begins with "Nothing was changed. ". That holds for a first try, because the lists of paths are journaled before any copy is changed. It does not have to hold in `Work`, where a deploy is failed because no rule matches it any more. `NextToTake` can also return a deploy that an earlier try began and a crash interrupted, or one that the inotify task had not finished when it ended. Copies, and even files on the site, may have been changed by then.

An example shows the difference. A deploy of `/srv/www/` has a journal with the paths `index.html` and `css/a.css` and the ignored path `cache/x`. The agent restarts, and the new policy no longer names `/srv/www/`. Today the result reads "Nothing was changed. The policy no longer names /srv/www/.", which an operator will take as permission to forget the matter. It should read "Up to 3 paths may have been changed already, the first is /srv/www/index.html. The policy no longer names /srv/www/."

The journal is the right source for this, since `ReadChanges` already fills a `Deploys::Put` with both lists and tells whether there was an earlier try. I add `BegunPaths`, which joins the two lists, protected paths first, and gives an empty list when there is no journal. The ignored paths belong in it because they go straight from the staged tree to the site, so an interrupted deploy may have put some of them there too. The wording has to stay at "may have been changed", because the journal records what was intended and not what was completed.

I considered letting `Fail` read the journal itself, so that each of its callers would get the right sentence. One caller speaks against it: `Take` also calls `Fail` when the journal cannot be written. A write that reports an error might still leave a file behind, and then `Fail` would claim possible changes although no copy was touched. Deciding in `Work` is safer, because that is the place where a deploy with an earlier try can reach `Fail`. It also leaves the meaning of `Fail` alone: nothing was changed.

The new ending goes into a free function, `GiveUp`, which takes the `ModuleState` as an argument. A private member would look more natural next to `Fail`, but it would need a declaration in the class, and nothing outside this source file has to know about it. `GiveUp` logs, ends the deploy and reports it as "failed halfway" with the paths. `Fail` reports "failed" without paths. The two terms let a reader of the reports tell at once which case needs a look at the site.

The three reports differ only in the first argument and the paths, so a small `Report` function carries the common arguments, and the existing call for a deploy that ended by itself goes through it with the same values as before. The generation stays 0 in all three, because this code establishes no new approved state when it ends a deploy. The report does not carry the cause of the failure: the `reason` that it sends is the one the operator gave for the deploy. The cause stands in the log and in the deploy's result, and I do not want to squeeze it into a parameter with another meaning.

The sentence about the paths names the first one in full. A directory's `real_path` ends in "/", so joining it with the relative path gives a valid full path, and an empty relative path, which stands for the protected directory itself, gives the directory. File names may hold any bytes, and the result is given out as JSON, so I percent-encode the name as the journal does. A first path `über.html` in UTF-8 then appears as `/srv/www/%C3%BCber.html`. With exactly one path the sentence drops the number and says only that this path may have been changed.

A journal whose two lists are both empty needs a decision too. Nothing was going to be put, so "Nothing was changed." is the fitting statement, and `Work` goes to `Fail` in that case. The same branch serves a deploy that has no journal, which means that the ordinary case of a first try with a vanished rule keeps its present result text.

The last point is the handling of a problem from `acceptance.Prepare()`. `Prepare` also ends with a sentence when `is_over` tells it to stop. For a first try the present condition checks `owner_.is_over()` and leaves the deploy waiting, but for a resumed one `NoteFailure` is called regardless. Stopping the backup task at that moment therefore leaves a failure in the status although nothing went wrong. I ask `is_over` once, before the two cases part, and return without a note. A real problem that coincides with the interruption is not lost, because the deploy is tried again later and then meets the same problem.

A resumed deploy that meets a real problem in `Prepare` still gets only its status note and no report. It has not ended, and it is probably tried again at each pass of the backup task, so a report there would be repeated until the cause is gone. Sending it once would need a memory of what was already told, which is more than this need justifies.

Tests should pin down the result of a deploy whose rule is gone in three situations: without a journal, with a journal of one path, and with protected and ignored paths together, where the count is the sum of both lists. For the reports, a failed first try should give one "failed" without paths, and the begun deploy one "failed halfway" with its paths in journal order. A resumed deploy with `is_over` returning true during `Prepare` should leave the last failure in the status untouched, while the same deploy with a real problem should still note "deploy: " and the problem.

@@ -1,5 +1,5 @@
-// Decides what becomes of a committed deploy. It must not change the protected path (the inotify
-// task puts the deploy there).
+// Decides what becomes of a committed deploy, and reports one that fails. It must not change the
+// protected path (the inotify task puts the deploy there).
 #include "feature_sentrel/backup/DeployTaking.h"
 
 #include <sdk/log/Log.h>
@@ -55,6 +55,42 @@
     return true;
 }
 
+/// All paths that an earlier try was going to put on the site: the protected ones, then the ignored
+/// ones. Empty when there was no such try.
+std::vector<std::string> BegunPaths(const Deploy& deploy) {
+    Deploys::Put put;
+    if (!ReadChanges(StagedTree(deploy.id), put)) return {};
+    put.paths.insert(put.paths.end(), put.ignored.begin(), put.ignored.end());
+    return std::move(put.paths);
+}
+
+/// A sentence about what a begun deploy may have changed. `paths` is not empty.
+std::string HowFar(const Deploy& deploy, const std::vector<std::string>& paths) {
+    // The real path of a directory ends in "/". The name is encoded, because it may have any bytes
+    // and the sentence becomes JSON text.
+    const std::string first = SDK::PercentEncode(deploy.real_path + paths.front());
+    if (paths.size() == 1) return first + " may have been changed already.";
+    return "Up to " + std::to_string(paths.size()) +
+           " paths may have been changed already, the first is " + first + ".";
+}
+
+/// Reports a deploy that did not become the approved state, hence generation 0.
+void Report(const std::string& what, const Deploy& deploy, const std::vector<std::string>& paths) {
+    ModuleReports::SendDeploy(what, deploy.user, deploy.process, deploy.real_path, deploy.reason,
+                              paths, 0);
+}
+
+/// Ends a deploy that an earlier try has begun and that cannot go on. DeployTaking::Fail is for
+/// those of which nothing was changed.
+void GiveUp(ModuleState& state, const Deploy& deploy, const std::vector<std::string>& paths,
+            const std::string& why) {
+    const std::string how_far = HowFar(deploy, paths);
+    SDK_LOG(ModuleLogger(), PRIO_ERROR, "deploy %s of %s has failed halfway. %s %s", deploy.id,
+            deploy.real_path, how_far, why);
+    state.deploys.End(deploy.id, {false, how_far + " " + why, 0, 0});
+    Report("failed halfway", deploy, paths);
+}
+
 // Returns the result of WriteFile. Take treats any nonzero value as a failure.
 int WriteChanges(const StagedTree& tree, const Deploys::Put& put) {
     Json::Value changes(Json::objectValue);
@@ -71,9 +107,8 @@
     for (const Deploy& ended : state_.deploys.EndAbandoned(std::time(nullptr))) {
         SDK_LOG(ModuleLogger(), PRIO_WARNING, "deploy %s of %s has ended by itself (%s).", ended.id,
                 ended.real_path, ended.By());
-        // The report carries no paths and generation 0, because nothing of such a deploy was put.
-        ModuleReports::SendDeploy("ended by itself", ended.user, ended.process, ended.real_path,
-                                  ended.reason, {}, 0);
+        // The report carries no paths, because nothing of such a deploy was put.
+        Report("ended by itself", ended, {});
     }
     state_.deploys.CleanUp();
     // While not running, a waiting deploy stays waiting.
@@ -83,7 +118,11 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const SentrelDirRule& one) { return deploy->IsOf(one); });
     if (rule == rules.end()) {
-        return Fail(*deploy, "The policy no longer names " + deploy->real_path + ".");
+        const std::string why = "The policy no longer names " + deploy->real_path + ".";
+        // An earlier try may have changed copies already, and the inotify task the site.
+        const std::vector<std::string> begun = BegunPaths(*deploy);
+        if (begun.empty()) return Fail(*deploy, why);
+        return GiveUp(state_, *deploy, begun, why);
     }
     // While the rule's backup progress is incomplete, the deploy is left waiting for a later call.
     if (state_.progress.IsComplete(*rule)) Take(*deploy, *rule);
@@ -125,11 +164,11 @@
                                 owner_.is_over);
     problem = acceptance.Prepare();
     if (!problem.empty()) {
-        // A first try that was interrupted by `is_over` is not failed, so the deploy is taken
-        // again later.
-        if (!is_again && !owner_.is_over()) Fail(deploy, problem);
-        if (is_again) state_.status.NoteFailure(rule.real_path, "deploy: " + problem);
-        return;
+        // A try that was interrupted by `is_over` has not failed, whether it is the first or not.
+        // The deploy is taken again later.
+        if (owner_.is_over()) return;
+        return is_again ? state_.status.NoteFailure(rule.real_path, "deploy: " + problem)
+                        : Fail(deploy, problem);
     }
     // The lists are journaled before any copy is changed. If the journal cannot be written, the
     // deploy fails with nothing changed.
@@ -160,6 +199,8 @@
     SDK_LOG(ModuleLogger(), PRIO_ERROR, "deploy %s of %s has failed, nothing was changed: %s",
             deploy.id, deploy.real_path, why);
     state_.deploys.End(deploy.id, {false, "Nothing was changed. " + why, 0, 0});
+    // The report carries no paths, because none was changed.
+    Report("failed", deploy, {});
 }
 
 }  // namespace Engine
